When a pixel check on the orientation picture or on InvertBitmap fails, the test output gives both colours as long decimal numbers. A reader has to convert them by hand to see which channel is wrong, or whether a pixel was inverted at all. A failure should name the pixel's position and show the actual and expected colours in a form whose channels, alpha included, can be read directly. For the unit's drawing under the dark style, it should also show the light style's colour. A pixel outside the picture should be reported as such. Every present check must stay as strict.

The pixel checks in PictureParts, in DarkStyleInvertsTheUnitButNotTheFrameOrTheCar and in the InvertBitmap test compare QRgb values with EXPECT_EQ and EXPECT_NE. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The checks are right, but what they say on failure is close to useless, because a colour packed into one decimal number shows none of its channels.

Take the ground at (500, 150) under the dark style, which must be black. If the inversion were skipped and the pixel stayed white, the present check would report 4294967295 against 4278190080. With a readable form the same failure says that pixel (500, 150) is #ffffffff, compared with #ff000000, and the missing inversion is plain at once. The InvertBitmap test gains as much. The expected value qRgba(191, 107, 15, 77) prints today as 1304390415. If the alpha byte were complemented too, the number would be 2998889231, and nothing would hint that only alpha is wrong. As #4dbf6b0f against #b2bf6b0f, the difference sits visibly in the first two digits.

I want one predicate, PixelIs, that returns a testing::AssertionResult and carries the position and both colours. A smaller step would be to keep EXPECT_EQ and wrap each side in a function that formats a colour. That repeats the wrapper on both sides of every check, and it still leaves the reader to find the coordinates in the printed expression. It also does nothing for a position outside the picture. A PrintTo overload is no way out either, since QRgb is only an alias of unsigned int and such an overload would not be specific to colours.

The check on the middle of the car is a negative one: the pixel must not be white. EXPECT_FALSE prints the message of a successful AssertionResult, so PixelIs attaches its text to both outcomes. For that reason the wording is "compared with" rather than "expected", which would be misleading when the two colours are supposed to differ. If the car were missing there, the output would say that pixel (402, 309) is #ffffffff, compared with #ffffffff.

The inverted pixel at (200, 200) needs one more piece of information. Its expected colour is computed from the light picture, so a mismatch could mean that nothing was inverted or that something else was drawn. I read the light colour once into a local variable, use it for the three complements, and add it to the failure message. If the actual colour equals that light colour, the inversion did not happen. This also makes the expectation shorter to read.

QImage::pixel gives no defined result for a position outside the image. The dark style test reads its pixels without checking the size of the dark picture, so an empty picture would be compared through meaningless values, and the comparison with the light picture's car pixel could even come out equal. PixelIs therefore asks valid first and returns a failure that gives the position and the picture's width and height, for example that (0, 0) lies outside the picture of 0 by 0. For the negative car check such a failure would count as a pass, but PictureParts asserts the picture's size before it reaches that line.

The compared values stay the same: the same positions, the same frame colour, and the same full 32-bit equality, so alpha still counts. At has no purpose once PictureParts passes its picture reference to PixelIs, so I remove it from the fixture. The formatting pads to eight hexadecimal digits, because a colour with a small alpha value would otherwise lose its leading zeros and its channels would shift.

No new include is needed, since QString, QImage and the GoogleTest types are already in use in these tests. I see no need for a separate test of PixelIs, because the existing positive and negative checks exercise both of its outcomes. What is worth confirming by hand is the text itself, by changing an expected colour for a moment and reading the failure.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// A colour as #aarrggbb, the form in which a failed check shows it.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the picture's pixel at (x, y) has the given colour. Both outcomes name the place and
+// the colours, for EXPECT_TRUE and EXPECT_FALSE alike; a place outside the picture has no colour.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb colour) {
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << picture.width()
+               << " by " << picture.height();
+    const QRgb actual = picture.pixel(x, y);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(ColourText(actual))
+           << ", compared with " << qPrintable(ColourText(colour));
+}
+
 class OrientationTest : public kvxtest::WindowTest {
 protected:
     kvx::EditorPart& e() { return form->FEditor; }
-    QRgb At(int x, int y) { return e().FOrientationPicture.pixel(x, y); }
     // Shows the window and clicks a page's tab, as the user does.
     void ClickTab(QWidget* page) {
         form->show();
@@ -142,13 +159,13 @@
     const QImage& picture = e().FOrientationPicture;
     ASSERT_EQ(picture.size(), kvx::kOrientationPictureSize);
     const QRgb frame = qRgb(64, 148, 240);
-    EXPECT_EQ(At(0, 0), frame);
-    EXPECT_EQ(At(572, 383), frame);
-    EXPECT_EQ(At(300, 383), frame);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, frame));
+    EXPECT_TRUE(PixelIs(picture, 572, 383, frame));
+    EXPECT_TRUE(PixelIs(picture, 300, 383, frame));
     // The ground between the unit's drawing and the car stays white.
-    EXPECT_EQ(At(500, 150), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(picture, 500, 150, qRgb(255, 255, 255)));
     // The car is opaque in its middle.
-    EXPECT_NE(At(402, 249 + 60), qRgb(255, 255, 255));
+    EXPECT_FALSE(PixelIs(picture, 402, 249 + 60, qRgb(255, 255, 255)));
 }
 
 TEST_F(OrientationTest, DarkStyleInvertsTheUnitButNotTheFrameOrTheCar) {
@@ -159,12 +176,14 @@
     ASSERT_TRUE(kvx::ApplyStyle(QLatin1String(kvx::kDarkStyleName)));
     form->cbOrientationChange();  // what closing the settings dialog does
     const QImage dark = e().FOrientationPicture;
-    EXPECT_EQ(dark.pixel(0, 0), qRgb(64, 148, 240));
-    EXPECT_EQ(dark.pixel(200, 200),
-              qRgb(255 - qRed(light.pixel(200, 200)), 255 - qGreen(light.pixel(200, 200)),
-                   255 - qBlue(light.pixel(200, 200))));
-    EXPECT_EQ(dark.pixel(500, 150), qRgb(0, 0, 0));
-    EXPECT_EQ(dark.pixel(402, 309), light.pixel(402, 309));
+    EXPECT_TRUE(PixelIs(dark, 0, 0, qRgb(64, 148, 240)));
+    const QRgb lightUnit = light.pixel(200, 200);
+    EXPECT_TRUE(PixelIs(dark, 200, 200,
+                        qRgb(255 - qRed(lightUnit), 255 - qGreen(lightUnit),
+                             255 - qBlue(lightUnit))))
+        << "under the light style it is " << qPrintable(ColourText(lightUnit));
+    EXPECT_TRUE(PixelIs(dark, 500, 150, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(dark, 402, 309, light.pixel(402, 309)));
 }
 
 // The editor shows a record often (each read, load and identification); the same position in
@@ -203,12 +222,12 @@
     image.setPixel(0, 0, qRgba(64, 148, 240, 77));
     image.setPixel(1, 0, qRgba(255, 255, 255, 255));
     kvx::InvertBitmap(image);
-    EXPECT_EQ(image.pixel(0, 0), qRgba(191, 107, 15, 77));
-    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgba(191, 107, 15, 77)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, qRgba(0, 0, 0, 255)));
     QImage rgb(1, 1, QImage::Format_RGB888);
     rgb.setPixel(0, 0, qRgb(1, 2, 3));
     kvx::InvertBitmap(rgb);
-    EXPECT_EQ(rgb.pixel(0, 0), qRgb(254, 253, 252));
+    EXPECT_TRUE(PixelIs(rgb, 0, 0, qRgb(254, 253, 252)));
 }
 
 }  // namespace
